The proposition_travaux figure of the budget benchmark comes from mismatched inputs. The proposal covers only the range of communes whose zones it accepts, but the yearly budgets it spends are worked out from the pavement of every commune. When the range is a small part of the base, the first years can absorb all its works and the later ones have little to fill, so the timing does not represent a six-year proposal. The proposal should run with the budgets of the communes it covers, and the summary on stderr should show that yearly budget beside the total. The mesure_budget figure must still cover every commune.

The program prints two figures. The first, mesure_budget, is the time to measure the pavement of every commune, as the comment at the top says, and that measurement leaves its result in metre. The second, proposition_travaux, is the time of a six-year works proposal, run over a narrower set of communes because the proposal refuses more than 2495 zones. The loop over j looks for that set by lowering pp.commune_haute until propose_travaux accepts.

The fault is in what links the two figures. Once the first is printed, main computes budgets from metre.surfaces and hands them with metre to lit_parametres_budget, which fills pp. This happens once, before any upper bound has been chosen. The loop then changes only the two bounds in pp, so whatever range ends up accepted, the proposal still has the budgets of the whole base. In the program, the budget simulation measures one commune or all of them and derives its estimates from that measurement, so budgets and measured communes are meant to go together.

An example shows the size of the error. Suppose a category has 1,000,000 m² over the whole base and 50,000 m² in the accepted range, with a ratio of 10 euros per square metre and a frequency of 10 years. An estimate is ratio / frequency x surface, so the present lines give that category a wearing-course budget of 1,000,000 euros a year. Treating all 50,000 m² of the range at that ratio costs only 500,000 euros, so the first year can pay for everything. With the surface of the range, the budget is 50,000 euros a year, and the works have to be spread over several years.

This matters for a benchmark because filling the years is part of the work being timed. The proposal ranks the zones, spends each category's budget year after year and cuts a zone at a section boundary when only part of it fits. With an oversized budget there is probably little cutting and little left for the later years, so the figure can miss much of the step that the six years are there to exercise.

I move the computation into a function, regle_budgets, which measures the pavement strictly between the bounds already set in pp, derives the estimates from the default texts and fills pp through lit_parametres_budget. The arithmetic is the same as today: for each category, the wearing-course estimate plus the reprofiling estimate. I take the positions of the fields from tag_ratio_roulement and its three companions instead of repeating expressions such as 7 + 2 * k, because simulation_budget.h already defines this layout and the tags are easier to check by eye.

The call goes inside the loop, just after pp.commune_haute is set. I could run the search first and compute the budgets once for the accepted range, but the search calls propose_travaux in full, so it would then run with either empty parameters or the wrong ones. Cutting zones can also change how many there are, and the zones count in the summary is taken from the search. Setting the budgets before each attempt means that the accepted attempt and the timed runs use exactly the same pp. The price is one more measurement per range tried, outside any timed section and next to a full proposal and a copy of the section list.

Scaling the whole-base budgets by the share of sections in the range would avoid the extra measurement, but it would assume that every category is spread evenly over the communes. It would also leave the measurements that lit_parametres_budget receives describing the whole base. Measuring the range gives the right surfaces and lengths without that assumption. When a category has no pavement in the range, its surface is 0 and its estimates come to 0, which fits a range with nothing to maintain in that category. If the range happens to include every commune, the budgets are those of today.

The variable metre stays in main because the timed lambda for mesure_budget writes to it, and that figure keeps its meaning. The proposition_travaux figure and the total can change, so earlier values are not comparable with new ones when the range is partial. To make the input visible, the summary on stderr gains the yearly budget, which is the sum of pp.budgets over the four categories, placed before the total. The standard output keeps its two lines in the same format, so a script that reads them is unaffected.

There is no assertion to add in a benchmark, but a run can be checked by hand. The yearly budget in the summary should fall when the accepted range is a smaller part of the base, and it should equal the estimates obtained from mesure_budget with the same two bounds. A failure of that measurement ends the program through echec with its own message, as the other failures do here. The comments at the top and above the search also need to say that each range carries its own budgets.

@@ -8,7 +8,8 @@
 // Prints, as the median of P warm runs:
 //   mesure_budget <ms> ms         every commune
 //   proposition_travaux <ms> ms   six years, over the communes taken together whose zones
-//                                 the proposal accepts (it refuses more than 2495 zones)
+//                                 the proposal accepts (it refuses more than 2495 zones),
+//                                 with the yearly budgets of these communes alone
 
 #include "base_bench.h"
 #include "core/U_fonpro.h"
@@ -21,11 +22,38 @@
 
 #include <QDir>
 #include <cstdio>
+#include <numeric>
 
 using outils_bench::base_bench;
 using outils_bench::echec;
 using outils_bench::mesure;
 using outils_bench::option;
+
+namespace {
+
+// Gives `pp` the ratios, frequencies and yearly budgets of the default fields, over the
+// pavement of the communes strictly between its own bounds: the budgets of a wider range
+// would pay for all the works in the first years.
+void regle_budgets(const QString &dossier, parametres_proposition &pp)
+{
+    metre_budget metre;
+    if (auto e = mesure_budget(dossier, u_cotyva::liste_sections, pp.commune_basse, pp.commune_haute, metre))
+        echec(*e);
+    const textes_budget &t = textes_budget_defaut();
+    std::array<double, nombre_categories_budget> budgets{};
+    for (int c = 1; c <= nombre_categories_budget; ++c) {
+        const double surface = metre.surfaces[std::size_t(c - 1)];
+        const auto estimation = [&](int tag_ratio, int tag_frequence) {
+            return valeur_estimation(
+                texte_estimation(t[std::size_t(tag_ratio - 1)], t[std::size_t(tag_frequence - 1)], surface));
+        };
+        budgets[std::size_t(c - 1)] = estimation(tag_ratio_roulement(c), tag_frequence_roulement(c))
+                                      + estimation(tag_ratio_reprofilage(c), tag_frequence_reprofilage(c));
+    }
+    lit_parametres_budget(t, budgets, metre, pp);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,21 +71,12 @@
     });
     std::printf("mesure_budget %.1f ms\n", ms_metre);
 
-    // The yearly budgets of the default ratios and frequencies.
     parametres_proposition pp;
-    const textes_budget &t = textes_budget_defaut();
-    std::array<double, nombre_categories_budget> budgets{};
-    for (int k = 1; k <= nombre_categories_budget; ++k)
-        budgets[std::size_t(k - 1)] =
-            valeur_estimation(texte_estimation(t[std::size_t(k - 1)], t[std::size_t(7 + 2 * k) - 1],
-                                               metre.surfaces[std::size_t(k - 1)]))
-            + valeur_estimation(texte_estimation(t[std::size_t(3 + k)], t[std::size_t(8 + 2 * k) - 1],
-                                                 metre.surfaces[std::size_t(k - 1)]));
-    lit_parametres_budget(t, budgets, metre, pp);
     pp.annee_courante = p.annee.toInt();
     pp.couleurs = u_cotyva::couleurs_epaisseurs;
 
-    // The widest range of communes, from the first, whose zones the proposal accepts.
+    // The widest range of communes, from the first, whose zones the proposal accepts; each
+    // range is tried with its own budgets, which the timed runs then keep.
     t_fonctions_procedures fp;
     QByteArray haute;
     std::size_t zones = 0;
@@ -66,6 +85,7 @@
         fp.bornes_commune(j, basse_j, haute_j);
         pp.commune_basse = "!!!";
         pp.commune_haute = haute_j;
+        regle_budgets(dossier, pp);
         resultat_proposition r;
         t_liste_sections liste = u_cotyva::liste_sections;
         if (!propose_travaux(pp, dossier, liste, r)) {
@@ -82,8 +102,10 @@
             echec(e->message);
     });
     std::printf("proposition_travaux %.1f ms\n", ms_proposition);
-    std::fprintf(stderr, "(%lld sections, %d communes, communes < %s: %zu zones, total %.0f)\n",
+    const double budget_annuel = std::accumulate(pp.budgets.begin(), pp.budgets.end(), 0.0);
+    std::fprintf(stderr,
+                 "(%lld sections, %d communes, communes < %s: %zu zones, yearly budget %.0f, total %.0f)\n",
                  static_cast<long long>(base.bilan.sections), u_cotyva::nombre_communes, haute.constData(), zones,
-                 r.total_general);
+                 budget_annuel, r.total_general);
     return 0;
 }
